SaveManager lets a caller learn that a read or a write failed: GetUserData takes an error callback, and SetUserData and SaveCurrentData take a failure callback. The save manager tests only look at the log and the stored entries, so a callback that stopped running, or ran when nothing failed, would go unnoticed.

Please cover these reports for failed reads, for scripted write failures and for a write the real backend refuses. Also cover a slow write and a save with nothing to write, where no failure may be reported, and recovery by a later read or save.

The failure tests here judge a failed call by its traces. The read error test makes GetUserData fail with "no network", checks that Load returns null, looks for the text in the log and confirms that canSaveData is still false. The write error test makes UpdateUserData fail with "disk full" and looks for that text in the log. Neither passes a callback, so neither can tell whether the code that asked for the read or the write is informed.

That matters because the caller has to act on the failure. The player data service tries a failed start-up step again after a back-off, and SaveCurrentData offers onFailure so that its caller can keep a state due for saving. If SaveManager logged the error and dropped the callback, a start-up could wait for ever or a change could stay unsaved, and both of these tests would still pass.

The cause is in how the requests are made. Load calls GetUserData with playerId, a success callback and settings, and leaves the error callback at its default. The write error test calls SetUserData with the entries alone, and the test for a save after a failed write calls SaveCurrentData with the state alone. The information is available, but these places never ask for it.

I put the recording into the fixture. Load stores the error in readError, and a small Save helper passes an onFailure that increments writeFailures and then runs Frames. The alternative is a local variable and a lambda in each test, but that repeats the same lines and makes it easy to forget the callback again. With Load doing it, a test that already uses Load can check the error without changing how it loads.

Load resets readError before each request. Without that, a successful second read would still show the error of the first one, and a test of recovery could not tell the two apart. writeFailures works the other way: it accumulates over the test, because several cases are about how many reports a sequence of saves produces. Both are fixture members, so each test starts with no error and a count of 0.

For the failed read I check the code and the message separately, namely BackendErrorCode::ServiceUnavailable and "no network". The log check already covers the combined text, "Got error retrieving user data: ServiceUnavailable: no network". Under the present lines a manager that logs this and then forgets its caller passes. Under the new lines readError would be empty and ASSERT_TRUE(readError) would stop the test.

A failed read also needs a recovery case, since the danger is that no answer gets mistaken for no save. I store level 6 and gems 70 and let a single read fail. The stored entries must then still equal exactly those two. The next Load has to deliver level 6 and 70 gems, leave readError empty, report that no new game was started and turn canSaveData on.

In the write error test the order in time is part of the contract, as onFailure belongs on a later frame. I therefore check writeFailures twice. It is 0 directly after SetUserData returns, and 1 once Frames has run. A report made inside the call would fail the first check, and a missing or doubled one would fail the second.

For repeated failures I script two failed updates, give the state 5 gems and save three times without touching the state or the clock between the saves. The count goes 1, 2, 2, and the stored gems remain "0" until the third save. The second report is the interesting one. It can only happen if the manager asks the backend again although nothing has changed since the first attempt, so a manager that believed its failed write had been stored would stay at 1.

Scripted failures never reach the real backend, so I also want one that LocalBackend decides itself. An entry of kMaxUserDataValueBytes + 1 characters is one over the largest value a backend stores, and such a write is refused whole. I send it together with gems set to "1", which would be fine alone. After the refusal the count must be 1 and the stored entries must equal those read before, so the gems must not slip through. A normal save afterwards then has to succeed and match the state.

The opposite mistake is a report without a failure. For a slow backend I hold UpdateUserData, save 40 gems and check that one call is waiting, that the count is 0 and that the stored gems are still "0". After ReleaseHeld and some frames the stored gems are "40" and the count is still 0. A caller told of a failure here would repeat a write that is still on its way.

The other quiet case is a save with nothing to write. Directly after Load of a new player, with the clock unmoved, the texts match what was just stored. I make each update fail and save anyway. Since no call should reach the backend, writeFailures has to be 0 and no error may be logged. If the manager sent an empty write instead, the scripted failure would expose it.

The existing test for the save after a failed write keeps its check on the write times and its clock steps. It now goes through Save, and the count has to be 1 after the first save and still 1 after the second. That ties the report to the retry that the comment below it explains, where all nine entries are sent again.

I leave the onSuccess parameter of SaveCurrentData alone and pass an empty function for it, because SaveManager accepts it without ever calling it, and these tests are about failures. I also leave out a save refused before the first login read, since whether onFailure should run there still has to be settled. The comment at the top of the tests gains a sentence saying that Load and Save record what callers are told. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * ValidateInfo to the callback; damaged texts are put aside before delivery, and canSaveData turns
  * on after it. Replies arrive through the scheduler, so a request has no result until Frames has
  * run. Tests touch the database directly where they must bypass the manager or the scripted
- * failures.
+ * failures. Load and Save also record what the manager reports to its callers, so a test can tell a
+ * failure that was reported from one that was only logged.
  */
 #include "data/save_manager.h"
 
@@ -87,9 +88,17 @@
   // to make the request itself, with a variable that lives long enough.
   GameStatePtr Load() {
     GameStatePtr delivered;
-    saveManager.GetUserData(playerId, [&](GameStatePtr s) { delivered = std::move(s); }, settings);
+    // An error of an earlier read must not be taken for one of this read.
+    readError.reset();
+    saveManager.GetUserData(playerId, [&](GameStatePtr s) { delivered = std::move(s); }, settings,
+                            [this](const BackendError& error) { readError = error; });
     Frames();
     return delivered;
+  }
+  // Saves the state and waits for the answer; a reported failure is counted in writeFailures.
+  void Save(GameState& state) {
+    saveManager.SaveCurrentData(state, {}, [this] { ++writeFailures; });
+    Frames();
   }
   // Reads through local instead of fake, so scripted failures and call counts are not involved. A
   // failed read and a player without entries both give an empty map.
@@ -109,6 +118,10 @@
   SaveManager saveManager;
   GameSettings settings;
   std::string playerId;
+  // The error handed to the caller of the last Load; empty when none was.
+  std::optional<BackendError> readError;
+  // How often a write was reported as failed to its caller, over the whole test.
+  int writeFailures = 0;
 };
 
 // ---- The written form ----
@@ -620,6 +633,28 @@
   // With saving left off, a failed read can't lead to an empty state being written over a save
   // that may still exist.
   EXPECT_FALSE(saveManager.canSaveData);
+  // The caller gets the error too, since it is the one that has to ask again.
+  ASSERT_TRUE(readError);
+  EXPECT_EQ(readError->Code, BackendErrorCode::ServiceUnavailable);
+  EXPECT_EQ(readError->Message, "no network");
+}
+
+TEST_F(SaveManagerTest, AReadAfterAFailedOneDeliversTheStoredSave) {
+  const UserData stored = {{"level", "6"}, {"gems", "70"}};
+  fake.FailCall(BackendCall::GetUserData, "no network", 1);
+  LogCapture logs;
+  EXPECT_FALSE(LoadFrom(stored));
+  EXPECT_TRUE(readError);
+  // A failed read is not an empty one: no new game may have been written.
+  EXPECT_EQ(Saved(), stored);
+
+  const GameStatePtr state = Load();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(readError);
+  EXPECT_FALSE(saveManager.StartedNewGame());
+  EXPECT_EQ(state->level.Value(), 6);
+  EXPECT_EQ(state->gems.Value(), 70);
+  EXPECT_TRUE(saveManager.canSaveData);
 }
 
 TEST_F(SaveManagerTest, SaveBeforeTheLoginReadWritesNothing) {
@@ -654,9 +689,77 @@
   // first.
   fake.FailCall(BackendCall::UpdateUserData, "disk full");
   LogCapture logs;
-  saveManager.SetUserData({{"gems", "1"}});
+  saveManager.SetUserData({{"gems", "1"}}, [this] { ++writeFailures; });
+  // The report comes on a later frame, not from inside the call.
+  EXPECT_EQ(writeFailures, 0);
   Frames();
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "disk full"));
+  EXPECT_EQ(writeFailures, 1);
+}
+
+TEST_F(SaveManagerTest, EachFailedSaveIsReportedUntilOneGoesThrough) {
+  const GameStatePtr state = Load();
+  ASSERT_TRUE(state);
+  fake.FailCall(BackendCall::UpdateUserData, "disk full", 2);
+  LogCapture logs;
+  clock.Advance(10);
+  state->IncrementGemsCash(5);
+  Save(*state);
+  EXPECT_EQ(writeFailures, 1);
+  // Neither the state nor the clock has changed since. The second report shows that the manager
+  // asked the backend again and did not take the failed write for a stored one.
+  Save(*state);
+  EXPECT_EQ(writeFailures, 2);
+  EXPECT_EQ(Saved().at("gems"), "0");
+  Save(*state);
+  EXPECT_EQ(writeFailures, 2);
+  EXPECT_EQ(Saved(), saveManager.ParseGameStateToRemoteEntries(*state));
+}
+
+TEST_F(SaveManagerTest, AWriteTheBackendRefusesIsReportedAndStoresNothing) {
+  const GameStatePtr state = Load();
+  ASSERT_TRUE(state);
+  const UserData before = Saved();
+  LogCapture logs;
+  // No scripted failure here: the local backend itself refuses the text that is one byte too long,
+  // and with it the gems, which would be fine alone.
+  saveManager.SetUserData({{"gems", "1"}, {"gameboardKey", std::string(kMaxUserDataValueBytes + 1, 'x')}},
+                          [this] { ++writeFailures; });
+  Frames();
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(Saved(), before);
+
+  clock.Advance(10);
+  Save(*state);
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(Saved(), saveManager.ParseGameStateToRemoteEntries(*state));
+}
+
+TEST_F(SaveManagerTest, AWriteStillWaitingIsNotReportedAsFailed) {
+  const GameStatePtr state = Load();
+  ASSERT_TRUE(state);
+  fake.HoldCall(BackendCall::UpdateUserData);
+  clock.Advance(10);
+  state->IncrementGemsCash(40);
+  Save(*state);
+  EXPECT_EQ(fake.HeldCount(), 1u);
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(Saved().at("gems"), "0");
+  fake.ReleaseHeld();
+  Frames();
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(Saved().at("gems"), "40");
+}
+
+TEST_F(SaveManagerTest, ASaveWithNothingToWriteReportsNoFailure) {
+  const GameStatePtr state = Load();
+  ASSERT_TRUE(state);
+  // Any write would fail now, even an empty one, so silence means that none was made.
+  fake.FailCall(BackendCall::UpdateUserData, "disk full");
+  LogCapture logs;
+  Save(*state);
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SaveManagerTest, ClearRemoteSaveWritesAFreshStateSoTheNextLoginStartsANewGame) {
@@ -734,11 +837,11 @@
   state->IncrementGemsCash(5);
   clock.Advance(10);
   LogCapture logs;
-  saveManager.SaveCurrentData(*state);
-  Frames();
+  Save(*state);
+  EXPECT_EQ(writeFailures, 1);
   clock.Advance(10);
-  saveManager.SaveCurrentData(*state);
-  Frames();
+  Save(*state);
+  EXPECT_EQ(writeFailures, 1);  // the second save went through
   // After the failure the manager can't rely on its record of what is stored, so it sends all nine
   // entries, including those that never changed. An entry left out would still show the time of
   // the load.
